The panel's text goes wrong when its screen changes while it is open. If the window moves to a screen with a different logical dpi, or the desktop changes the dpi of the current screen, the title row, editor and footer keep the old point sizes. They are drawn too large or too small for the panel's fixed layout until it is closed and reopened.

While the panel is open, its text should keep its intended logical pixel size through both kinds of change. If the caret was in view before the text is resized, it should still be in view afterwards.

The panel has a fixed geometry, so its texts have to stay at fixed logical pixel sizes as well. `applyFonts()` is where that happens: it passes `kEditorFontPixels` and `kFooterFontPixels` to `setLogicalFont` for the editor and the count label, and asks the header to do the same for its own texts. `setLogicalFont` stores a point size, converted through the dpi of the screen the widget is on. The result is therefore correct for one dpi and has to be computed again when the dpi changes.

Today that recomputation is tied to two occasions, which the comment at the top names: each show and each font change. `showEvent` even gives the reason next to its call, namely that the screen, and with it the dpi, may differ from the last showing. The comment only considers a difference between two showings, though. Nothing here reacts when the screen changes during a showing.

That can happen in two ways. The window can move to another screen, because the user drags it, because a monitor is unplugged, or because the window system decides only after mapping where the window belongs. Or the window stays where it is and the desktop changes the logical dpi of that screen, for instance through a text scaling setting. Neither is a show event, and I would not rely on either arriving as a font change, since the font set on the widgets is still the same font.

The numbers show the effect. The editor wants 13.5 logical pixels, which at 96 dpi is stored as 10.125 points. When the open panel moves to a screen with 120 dpi, those 10.125 points are drawn at 16.875 pixels, a quarter too large. The footer's 10.5 pixels are stored as 7.875 points and come out at 13.125 pixels. Moving the other way makes the text too small by the same logic. With the new behaviour, the move runs `applyFonts()` again, the editor gets 8.1 points and the footer 6.3, and both are back at 13.5 and 10.5 pixels.

Qt announces both events through public signals. `QWindow::screenChanged` covers the move, and `QScreen::logicalDotsPerInchChanged` covers the setting. The work lies in being connected to the right objects. A widget inside a window has no `QWindow` of its own to start from, the top-level window's handle is created late, and it can be replaced when the widget is given another parent. The screen to listen to is whichever one the window is on now, so it changes with every move.

I considered connecting straight from `showEvent` to `applyFonts` with `Qt::UniqueConnection`. That handles the window, but not the screen: after a move the previous screen has to be let go and the new one picked up, which needs remembered connections. I also considered reacting to an event in `changeEvent`. The screen change event that Qt sends to widgets is marked internal, and the device pixel ratio event concerns a different quantity from the logical dpi, so neither is a good basis.

So I keep the bookkeeping in a small `QObject` in the anonymous namespace, `ScreenFollower`, owned by the view as a child. It holds the window and the screen it currently follows, one connection for each, and a callback. This also leaves the class declaration of `PanelView` untouched, which suits a detail no caller needs to know about. Like `Divider`, it declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The follower filters the view's events and looks for the window on `QEvent::Show`. By then the top-level handle exists, and a widget that has been given a new parent has to be shown again before anyone sees it, so a replaced window is found at the right time. Repeated shows in the same window find the same pointer and connect nothing twice. Both pointers are `QPointer`s, because a new window could be allocated at the address of a destroyed one, and a plain pointer comparison would then wrongly conclude that it is already followed.

On `screenChanged` the follower first switches its dpi connection to the new screen and then calls the callback. A null screen, which might occur while the application shuts down, only drops the old connection before the callback runs. When a signal arrives but the dpi is in fact equal, the callback costs little, because `setLogicalFont` leaves a widget alone if it already has the font. I therefore do not compare dpi values in the follower.

The call in `showEvent` has to stay. The follower reports changes that come after it has found a window, and the first sight of a window is not reported as a change. The fonts for the screen of a new showing are still computed there, and only the comment needs to explain how the two divide the work. The event filter runs before `showEvent`, so there is no gap between the two in which a change could be missed.

Resizing the text while the panel is open has one consequence that did not matter as much before. The editor lays the note out anew, and with different line heights and wrapping the line the user is typing on can end up below the bottom edge. The callback in the constructor therefore checks whether the caret is vertically inside the viewport before it applies the fonts, and calls `ensureCursorVisible()` afterwards if it was. A user who has scrolled away to read another part is not pulled back to the caret.

I restrict the caret handling to screen changes and do not move it into `applyFonts()`. That function also runs on show and on font changes, where nothing is asked to change. The check is only vertical because a caret at the end of a full line can stick out of the viewport by its own width, and that should not count as being out of view.

Lifetime is simple. The follower is a child of the view, so it is deleted with it, and its connections use the follower itself as context, so they end with it too. If a window or screen is destroyed first, Qt drops the connection from that side, and disconnecting the stale handle later does nothing. The overlay is still created last in the constructor, so its place above the other children is unaffected, and the follower is not a widget anyway.

A test should show the view, move its window handle to a second screen with another logical dpi, and check that the editor's point size matches 13.5 logical pixels there. Where only one screen is available, a test can give the editor some other font, emit `screenChanged` on the window handle, and expect the right font back. Emitting `logicalDotsPerInchChanged` on the current screen should do the same, while emitting it on the screen the window has left should have no effect. A long note with the caret on the last visible line, moved to a screen where more lines wrap or grow, should still show the caret, and the same note scrolled away from the caret should not jump to it.

@@ -4,14 +4,20 @@
  * operations. Every store change except a focus-token change runs refresh(), which pushes the
  * active note, the delete confirmation and the save status back into the rail, header, editor and
  * footer. The store observer is added after the first refresh and removed in the destructor. Fonts
- * are reapplied on each show and font change, while theme changes only repaint.
+ * are reapplied on each show and font change, and when the window's screen or that screen's logical
+ * dpi changes while the panel is open, while theme changes only repaint.
  */
 #include "panel_view.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "dot_button.h"
 #include "note_editor.h"
@@ -56,6 +62,69 @@
         QPainter painter(this);
         painter.fillRect(rect(), ViewColors::from(palette()).separator);
     }
+};
+
+// Calls `changed` when the logical dpi under `view` may have become another one: its window has
+// moved to another screen, or the desktop has given the window's screen a new logical dpi.
+//
+// The window is looked up at each show of the view: its handle is made late, and it is replaced
+// when the view is given another parent, which always takes another show. Finding a window is not
+// reported as a change; the view sets its fonts at each show anyway. Owned by `view`.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_changed(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            followWindow(m_view->window()->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to `window` in place of the one before. The same window again connects nothing twice.
+    void followWindow(QWindow* window) {
+        if (m_window != window) {
+            disconnect(m_windowConnection);
+            m_window = window;
+            if (window != nullptr) {
+                m_windowConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    // The new screen first, so that its later dpi changes are heard too.
+                    followScreen(screen);
+                    m_changed();
+                });
+            }
+        }
+        followScreen(window != nullptr ? window->screen() : nullptr);
+    }
+
+    // Listens to `screen` in place of the one before, whose dpi no longer matters to the view.
+    void followScreen(QScreen* screen) {
+        if (m_screen == screen) {
+            return;
+        }
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen != nullptr) {
+            m_screenConnection =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed(); });
+        }
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_changed;
+    // Guarded pointers: a new window or screen may get the address of a destroyed one, and must
+    // not be taken for it.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
 };
 
 } // namespace
@@ -127,6 +196,18 @@
     // Registered only after the first refresh has filled every part. The returned id is what the
     // destructor passes to unobserve().
     m_observer = m_store.observe([this](StoreChange change) { storeChanged(change); });
+    // A child of the view, which deletes it.
+    new ScreenFollower(this, [this] {
+        // New fonts lay the note out anew while the user looks at it. A caret that was in view
+        // stays in view; a user who has scrolled away from it is left where they are. Only the
+        // height counts: at the end of a full line the caret may stick out sideways.
+        const QRect caret = m_editor->cursorRect();
+        const bool caretInView = caret.top() >= 0 && caret.bottom() < m_editor->viewport()->height();
+        applyFonts();
+        if (caretInView) {
+            m_editor->ensureCursorVisible();
+        }
+    });
     // Last, so that it starts above everything; it keeps itself above children added later.
     setOverlay(new TooltipOverlay(m_scheduler, m_pinnedTooltip, this));
 }
@@ -213,6 +294,9 @@
 }
 
 void PanelView::applyFonts() {
+    // The sizes are logical pixels, but the fonts hold points converted through the dpi of the
+    // current screen, so they are right for that dpi only. A widget that already has its font is
+    // left alone, which makes it cheap to call this once too often.
     m_header->applyFonts();
     setLogicalFont(m_editor, kEditorFontPixels);
     setLogicalFont(m_countLabel, kFooterFontPixels);
@@ -220,7 +304,9 @@
 
 void PanelView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    applyFonts(); // the screen, and with it the dpi, may differ from the last showing
+    // The window, its screen and the dpi may differ from the last showing. The screen follower
+    // reports only what changes after it has found the window, so this showing starts here.
+    applyFonts();
     focusEditor();
 }
 
